The tests of the main loop and the profiler change program-wide state: the input source, the active flag, the discard switch, the exit code and the profiler's switch and clock. Some of it is put back only in the last lines of a test, and some, such as the exit code, is never put back after a test. A check that ends a test early can therefore leave a clock or input source that refers to a dead local variable. That state should be put back however a test ends, so that one failure cannot disturb later tests. Existing checks must stay.

The weakness is in where the cleanup stands. TearDown destroys the framework and clears the framework pointer, and nothing more. The rest of the global state is left to the test bodies: the idle-step test ends by setting the active flag, removing the input source and clearing the queue, the profiling test ends by switching TP off, and the interval test ends by calling SetClock with null. These lines run only when control reaches the end of the body.

In googletest control does not always get there. A failing ASSERT_ macro returns from the test function at once, and an exception leaves the body too. A local variable is gone in both cases, but whatever global state refers to it is not. The interval test is the worst case, because its clock is a lambda that captures the local now by reference. The idle-step test has the same shape, since its input source refers to the local looks.

Take the interval test with now at 12 and suppose that a fatal check fails there. Under the present lines the function returns with the profiler still on and the clock still pointing at the stack slot of now. The next code that adds a sample reads that dead slot, so a later test can fail or crash for a reason that has nothing to do with it. With an object that owns the clock, the same early return runs its destructor, which switches the profiler off and calls SetClock(nullptr, 0) before the storage of now disappears.

The exit code shows a quieter form of the problem. RZGetExitCode answers what the main loop stored, and TearDown leaves it alone. After a test whose loop quits with 3, the value is still 3 when the next test begins. If that next test also expects 3, its check can pass even though its own loop stored nothing. When TearDown sets the code to 0, that check has to be earned by the test's own run.

For the main-loop tests the natural place is TearDown, because googletest calls it after a fatal failure and after an exception that it catches in the body. So I move the cleanup of the idle-step and profiling tests there, and add the discard switch and the exit code. The values are fixed ones: active true, discard true, exit code 0 and profiler off. I could save what SetUp finds and restore that, but then a wrong value left by some other suite would be handed on. Active true and profiler off are also what the two tests themselves set at their end today.

The order inside TearDown matters a little. By then the test body has returned, so an input source that captured looks is already dangling. That is harmless as long as nobody calls it, and the queue calls it only from Peek, HasInput and Wait. I therefore remove the source first, then clear the queue, and only then destroy the framework, whose destructor might touch the queue. I go through MessageQueue::Current() and not through the framework, so that these two calls do not depend on the framework pointer being set. Both ways lead to the same queue, because the framework keeps the queue of the thread that built it.

The interval test does not use MainLoopTest and has no need of a framework, so giving it that fixture would only build objects that it ignores. A fixture of its own would work, but googletest does not allow TEST and TEST_F in one suite, so the suite would have to be converted or renamed. A small scoped class, ScriptedClock, avoids that. Its constructor sets a clock of 1000 counts a second and switches the profiler on, and its destructor undoes both.

ScriptedClock holds now as a member, which ties the lifetime of the value to that of the lambda that reads it. The lambda captures this, so a copy would leave the profiler reading the first object, and I delete the copy operations. In the test, now becomes a reference to the member, so the arithmetic and the expected microseconds stay as they are. The clock object is declared before the TP object, so it also outlives it.

The interval test still switches the profiler off itself near its end, since the behaviour while off is one of the things it checks. The destructor then switches it off a second time, which does no harm. The comment at the top of the file says that the tests have to put the state back, which is no longer right, so it now names the fixture and ScriptedClock.

A short test should pin down the scoped class: the profiler is on while a ScriptedClock exists and off once its scope ends. I do not check which clock is in use afterwards, because a reading of the real counter gives no fixed value to compare with. The TearDown part gets no test of its own, because a test body is over before TearDown runs, and a check spread over two tests would depend on their order.

@@ -1,8 +1,9 @@
 /*
  * Drives the main loop with an application that quits at chosen ticks, and the profiler with a
  * clock under the test's control. A posted message goes first to the application and then, unless
- * it is consumed, to a dispatcher that records its number. Queue, active flag, discard switch and
- * profiler are global state, so the fixture and the tests have to put them back.
+ * it is consumed, to a dispatcher that records its number. Queue, active flag, discard switch, exit
+ * code and profiler are global state; the fixture and ScriptedClock put them back, also when a
+ * check ends a test early.
  */
 #include "framework/cGZFrameWorkW95.h"
 
@@ -47,14 +48,44 @@
         framework->SetApp(app);
         framework->SetMessageDispatcher([this](const platform::QueuedMessage& m) { dispatched.push_back(m.message); });
     }
+    // Runs also after a failed ASSERT or an exception, so the global state is put back here and not
+    // in the last lines of a test.
     void TearDown() override {
+        // The input source may refer to a local of the test that just ended, so it goes before
+        // anything can read the queue again.
+        platform::MessageQueue::Current()->SetInputSource(nullptr);
+        platform::MessageQueue::Current()->Clear();
         framework.reset();  // releases the application
         RZSetFramework(nullptr);
+        GZSetAppActive(true);
+        GZSetMessageDiscard(true);
+        // A code left behind could satisfy the next test without its loop storing one.
+        RZSetExitCode(0);
+        TP::SetEnabled(false);
     }
 
     std::unique_ptr<cGZFrameWorkW95> framework;
     ScriptedApp* app = nullptr;
     std::vector<uint32_t> dispatched;
+};
+
+// Switches the profiler on with a clock that shows now. The end of the scope, however it is
+// reached, switches the profiler off and gives it the real clock again.
+class ScriptedClock {
+public:
+    ScriptedClock() {
+        TP::SetClock([this] { return now; }, 1000.0);  // counts are milliseconds
+        TP::SetEnabled(true);
+    }
+    ~ScriptedClock() {
+        TP::SetEnabled(false);
+        TP::SetClock(nullptr, 0);
+    }
+    // The profiler's clock refers to this very object.
+    ScriptedClock(const ScriptedClock&) = delete;
+    ScriptedClock& operator=(const ScriptedClock&) = delete;
+
+    int64_t now = 0;
 };
 
 }  // namespace
@@ -140,10 +171,6 @@
     framework->Tick();
     EXPECT_EQ(looks, 1);
     EXPECT_EQ(framework->GetMainQueue().Size(), 1u);  // left for the loop to read
-    GZSetAppActive(true);
-    // The source refers to the local looks, so it must be gone before the function returns.
-    framework->GetMainQueue().SetInputSource(nullptr);
-    framework->GetMainQueue().Clear();
 }
 
 TEST_F(MainLoopTest, DispatchedMessagesAreProfiled) {
@@ -155,14 +182,11 @@
     for (const TPInterval& interval : TP::Get().GetIntervals())
         found = found || std::string(interval.label) == "FW::DispatchMessage";
     EXPECT_TRUE(found);
-    // The switch is global and would stay on for the tests that follow.
-    TP::SetEnabled(false);
 }
 
 TEST(TP, IntervalsBearTheLabelOfTheWorkThatBeganThem) {
-    int64_t now = 0;
-    TP::SetClock([&] { return now; }, 1000.0);  // counts are milliseconds
-    TP::SetEnabled(true);
+    ScriptedClock profilerClock;
+    int64_t& now = profilerClock.now;
     TP tp;  // end mark at 0, "TP::Constructor"
     now = 5;
     // A sample closes the time before it under the label of the sample before: 0 to 5 belongs to
@@ -200,6 +224,12 @@
     tp.PerTickProcessing();
     EXPECT_EQ(tp.GetIntervals().size(), 3u);
     EXPECT_EQ(tp.GetTickSamples().size(), 1u);  // only "TP::SystemOverhead"
-    // The clock refers to the local now, so it must not outlast this test.
-    TP::SetClock(nullptr, 0);
-}
+}
+
+TEST(TP, IsOnOnlyWithinTheScopeOfAScriptedClock) {
+    {
+        ScriptedClock profilerClock;
+        EXPECT_TRUE(TP::IsEnabled());
+    }
+    EXPECT_FALSE(TP::IsEnabled());
+}
